When constructs are nested too deeply, the error gives only the limit and the tag name, so in a long template the author cannot tell which tag went too far. While a template file is running, the message should also give that file's line number.

InterpretBody refuses a body once state.construct_depth has reached kMaxConstructDepth. It builds one text from the limit and call.name, logs it at level 3, writes it to the response with "<BR>" after it, and returns 0. The tag name is the only hint about the place. That helps little here, because a template nested this deeply probably uses the same tag many times.

The line is already within reach. The request's run state keeps where the template's running tag starts, and CurrentTagLine turns that into a 1-based line, or 0 when no template file is being interpreted. I prefer it to counting line feeds up to begin in the lexer's text. That text can have lost lines to removed comments, and begin is where the body starts, not the tag. I build the message in a small helper beside run_row, so InterpretBody keeps only the check and the two writes. The line goes at the end, so the existing wording stays intact as the start of the message.

With a limit of 256, a kavif on line 300 that goes one level too deep now gives "Error: Constructs nested deeper than 256 levels in kavif". It will give the same text followed by " (template line 300)". The log and the page share the string, so both show the addition. If the text is interpreted with no template file running, CurrentTagLine returns 0 and the message stays exactly as it is now.

A row text or code run from a template has no line of its own in the file. There the number should be that of the template's tag that led to it, which is why the message says "template line". The depth is counted across included templates, so the line probably belongs to the innermost one, and this is worth checking. A test should pin down both forms: the suffix with the right line for a template file, and the unchanged message without one. Any check that compares the whole message for a loaded template would need the suffix.

@@ -11,6 +11,18 @@
 namespace kavr {
 
 namespace {
+
+// The error for a construct nested past the bound. While a template file is
+// interpreted it ends with the line of the file's tag being run: the
+// construct itself, or the tag whose row text or code holds it. Elsewhere
+// there is no line to name.
+std::string nesting_error(const TagCall& call) {
+    std::string why = "Error: Constructs nested deeper than " +
+                      std::to_string(kMaxConstructDepth) + " levels in " + call.name;
+    const int line = CurrentTagLine(call.request);
+    if (line > 0) why += " (template line " + std::to_string(line) + ")";
+    return why;
+}
 
 // Runs one row and turns its result into the interpreter's next step:
 // 1 go on, 0 stop, -1 leave the text with a loop exit, 2 end the text.
@@ -64,8 +76,7 @@
 int InterpretBody(TagCall& call, size_t begin, size_t end, bool output) {
     TemplateRunState& state = RunState(call.request);
     if (state.construct_depth >= kMaxConstructDepth) {
-        std::string why = "Error: Constructs nested deeper than " +
-                          std::to_string(kMaxConstructDepth) + " levels in " + call.name;
+        const std::string why = nesting_error(call);
         WriteLog(call.request.thread_number, 3, why + "\n");
         call.request.out.write(why + "<BR>\n");
         return 0;
